When the memory probe fails, the benchmark error names the job and its argument but not the cause. A probe killed for using too much memory looks the same as one that exits with an error or prints nothing. The error should say which of these happened, so that a failed measurement can be diagnosed from the report.

After reading the probe's output, `ProbePeakBytes` calls `waitpid` and tests three things in one condition: the child did not exit normally, it exited with a non-zero code, or it printed nothing. All three lead to the same `std::runtime_error`, which holds only the job and the argument. The value in `status` already tells the first two apart, but it is dropped at the throw. For a program that measures peak memory this matters, because a probe that needs too much may be killed by the system, and that is a result in its own right rather than a broken setup.

I put the wording in a small helper, `ProbeFailure`, that takes the wait status and returns a short reason, and I append that reason to the existing message. Splitting the condition into three throws would repeat the job and argument text each time. I keep the signal as a number instead of turning it into a name: the number is unambiguous and easy to look up, and it needs nothing beyond the wait macros of `<sys/wait.h>`, which is included here already. The condition itself stays as it is, so the same runs fail as before and only the text grows at its end.

The order inside the helper matters, because `WEXITSTATUS` is meaningful only for a child that exited, so `WIFSIGNALED` has to come first. The `waitpid` call passes 0 as its options, so a stopped child is not reported, and a child it returns has either exited or been ended by a signal. If the code is zero and the condition still held, the output must have been empty, so the last return needs no test of its own.

Take the job `search` with the argument `/tmp/maps`. If signal 9 ends the child, the present message is "the probe failed at search /tmp/maps", and the new one is "the probe failed at search /tmp/maps: ended by signal 9". If the child exits with code 1, the present message is identical to the first, while the new one ends in "exit code 1". A check should pin down these two endings and "no output" for a child that exits with 0 without printing. A successful probe that prints 5120 still gives 5,242,880 bytes.

@@ -58,6 +58,21 @@
     return fixture;
 }
 
+// Why a finished probe gave no figure, from its wait status: the signal that ended it, its exit
+// code, or, when it exited with 0, that it printed nothing.
+std::string ProbeFailure(int status)
+{
+    // A probe that takes too much memory may be killed, which is worth telling from an error of
+    // its own. The exit code means something only when no signal ended the child.
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "no output";
+}
+
 // Runs the probe with a job and its argument; returns the peak it reports.
 double ProbePeakBytes(const std::string& job, const std::string& argument)
 {
@@ -96,7 +111,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-        throw std::runtime_error("the probe failed at " + job + " " + argument);
+        throw std::runtime_error("the probe failed at " + job + " " + argument + ": " + ProbeFailure(status));
     }
     // A printed 5120 becomes 5,242,880 bytes.
     return std::stod(output) * 1024.0;
